The live-window tests for video mode changes can pass on leftovers. The check that the GL context draws succeeds when the pixel already holds the expected colour, even if the clear had no effect. The check for the default display depth message accepts a line logged by an earlier restart. Both should prove what the current restart did, and depth 8 should be covered alongside 24.

`ContextDraws` clears the window to one colour, reads the pixel at (1, 1) and compares it with that colour. It never establishes that the pixel held something else before the clear. A clear that is masked or scissored away raises no GL error, so if the pixel already has the requested colour, the function returns true. This can matter in the bad-mode test, because the check there asks for the same yellow for every `c.mode`. If a restart keeps the window and its buffer, the yellow from the previous mode may still be in place.

Take a pixel left at 255, 255, 0 and a context whose colour writes are off. Today `ContextDraws(1.0f, 1.0f, 0.0f)` reads 255, 255, 0, finds no error and returns true. With the opposite colour cleared first, the function expects 0, 0, 255, still reads 255, 255, 0 and returns false. On a working context both clears land, so the result stays true. I could give each call its own colour instead, but that leaves the trap open for the next loop someone writes. Checking the opposite colour inside the helper covers every caller without touching the call sites. The clear, the read and the comparison move into `ClearsTo`, so both steps apply the same test, including the `glGetError` check. An error pending from before the call still makes the result false, as it does now.

The opposite is computed as one minus each component. It differs clearly from the requested colour when the components are 0 or 1, which is also where the exact byte comparison is safe at a 16-bit depth. A component of 0.5 would be its own opposite, so the comment states the 0 or 1 requirement. The last clear still uses the requested colour, so the window ends up in the same state as before.

The depth part has the same weakness in the log. It sets `vid_bitdepth` to 24, restarts and looks for "...using default display depth of", but it does not empty `log.lines` first. If the restart for the last bad mode has already written that text, the check passes whatever the restart at depth 24 does. Emptying the log just before the variable is set ties the message to this restart, wherever in the sequence the device writes it.

The comment there speaks of any depth outside 0, 16 and 32, yet 24 is the only value tried. I want 8 as a second value, because it lies below 16 and 32 instead of between them. For both values the test should pin down a variable of "0", a fresh message and a context that draws. Running them in a loop makes the two fixes necessary: without them, the message and the cyan pixel from 24 could satisfy the checks for 8. Each check prints the depth, so a failure says which value broke. The device should treat 8 exactly like 24 according to that comment, and running the test against a live window still has to confirm it.

@@ -21,8 +21,8 @@
     return true;
 }
 
-// Clears the window to a colour and reads one pixel back: the context draws.
-bool ContextDraws(float r, float g, float b)
+// Clears the window to a colour and reads one pixel back.
+bool ClearsTo(float r, float g, float b)
 {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -30,6 +30,13 @@
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return pixel[0] == (unsigned char)(r * 255) && pixel[1] == (unsigned char)(g * 255) &&
            pixel[2] == (unsigned char)(b * 255) && glGetError() == GL_NO_ERROR;
+}
+
+// The context draws: the window takes the opposite colour, then the colour itself, so a
+// pixel left from an earlier check never passes for a clear. Components are 0 or 1.
+bool ContextDraws(float r, float g, float b)
+{
+    return ClearsTo(1.0f - r, 1.0f - g, 1.0f - b) && ClearsTo(r, g, b);
 }
 
 class RenderDeviceLiveTest : public DeviceFixture
@@ -121,11 +128,16 @@
         EXPECT_TRUE(ContextDraws(1.0f, 1.0f, 0.0f)) << c.mode;
     }
     // A depth outside 0, 16 and 32 becomes the desktop's.
-    Run("set vid_bitdepth 24");
-    Run("vid_restart");
-    EXPECT_EQ(Value("vid_bitdepth"), "0");
-    EXPECT_TRUE(LogHas("...using default display depth of"));
-    EXPECT_TRUE(ContextDraws(0.0f, 1.0f, 1.0f));
+    for (const char* depth : {"24", "8"})
+    {
+        // Only this restart's own message counts.
+        log.lines.clear();
+        Run(std::string("set vid_bitdepth ") + depth);
+        Run("vid_restart");
+        EXPECT_EQ(Value("vid_bitdepth"), "0") << depth;
+        EXPECT_TRUE(LogHas("...using default display depth of")) << depth;
+        EXPECT_TRUE(ContextDraws(0.0f, 1.0f, 1.0f)) << depth;
+    }
 }
 
 TEST_F(RenderDeviceLiveTest, RestartWithoutAChangeMakesNoWindow)
